The rename dialog's GUI test repeats the same steps each time it types into the new-name box: click the box, tap some keys, wait for the expected text. When the wait fails, the test only says that a boolean was false, so nobody can see what the box really held. The lookups of the two dialog children also repeat the same cast. Please state each of these once in the fixture, and have a failed typing step report both the actual and the expected text. The input sent and the existing checks must stay as they are.

The test types into the new-name box in two places. The first time it clicks `newName`, taps `XK_a`, `XK_slash` and `XK_b` in a loop, and waits for "a/b". The second time it clicks `newName` again, taps `XK_End` and two `XK_BackSpace` keys one call at a time, and waits for "a". Both are the same three steps with different keys and a different expected text. They are written out in two styles, so a reader has to compare them to see that nothing else differs.

The second weakness is in `WaitForText`. It returns the plain `bool` of `RunUntil`, so a failed `ASSERT_TRUE(WaitForText("a"))` prints the expression and says that it was false. The text that was in the box is lost, although it is the first thing anyone needs here. A lost key, an extra key and a caret in the wrong position each leave a different text behind.

I want one fixture member that does the whole step: click the box, tap the given keys, wait for the given text. It returns `::testing::AssertionResult`, as `ClickOn` in the base fixture does, so it works directly inside `ASSERT_TRUE` and can carry a message. I call it `TypeName`, and it takes the keys as `std::initializer_list<unsigned long>`. The keysym macros are integer constants that fit that type, so a braced list of them converts without narrowing. `WaitForText` then has no use of its own, and its condition moves into `TypeName`.

The base fixture already has `TypeOver`, which clicks a field and taps keys, and I considered using it. It taps `XK_Home` and a shifted `XK_End` first, to select the whole text. That is wrong for the second step, which is meant to edit the text left by the first step from its end. It would also change the input that this test sends, and it does not wait for a result, so the wait would still be repeated. A separate member that adds no keys of its own fits better.

Take the first step, with the keys `XK_a`, `XK_slash`, `XK_b` and the text "a/b". At present the test clicks, taps three keys and waits until the narrowed text equals "a/b". With `TypeName` the same click, the same three taps and the same comparison run in the same order, and the assertion passes under the same condition. The check that `ok` is disabled still follows directly after it.

Now suppose one of the two `XK_BackSpace` keys gets lost in the second step, so the box stays at "a/". At present the failure says only that `WaitForText("a")` was false. With `TypeName` it says that the new-name box holds "a/", not "a", which points straight at the missing key. If the click itself fails, `TypeName` returns the result of `ClickOn` unchanged and taps no keys, so the reason given by `ClickOn` is kept and the test still stops there.

The disabled OK button needs some care. The test points at `ok` and calls `mInput->Click()` directly instead of using `ClickOn`. `ClickOn` waits for a control to take the capture, which a disabled button probably never does. I therefore leave those two calls alone. The comment above them says that the keys typed afterwards show that the click was handled. This remains true, because `TypeName` sends its click and keys after that click and waits for their effect before `IsEnded` is checked.

`SetUp` has a smaller repetition of the same kind. `newName` and `ok` are both found with `GetChild`, a `WString` and a `Downcast` that names the type again. A member template, `DialogChild`, can hold that expression, so that each lookup states only the type and the child's name. I pass the name as `const WString&`, the type `GetChild` takes, so no new conversion is involved. `ASSERT_TRUE(newName && ok)` stays and still catches a child that is missing or has another class. I leave the cast of `Top()` as it is, because it starts from the root control and not from a named child.

Since the fixture now names `std::initializer_list` itself, the file should include `<initializer_list>` and not depend on another header for it. Nothing outside this test is affected, and no new case is needed: the existing test runs `TypeName` twice, once on the way to a refused name and once on the way to an accepted one. What has to hold is that OK is still disabled for "a/b", and that the dialog is still open with OK enabled for "a".

@@ -8,6 +8,8 @@
 #include "ZEKFramework/Controls/TextBox.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <X11/keysym.h>
 
@@ -24,8 +26,8 @@
         ASSERT_FALSE(HasFatalFailure());
         dialog = RCPtr<LRenameSkinDlg>::Downcast(Top());
         ASSERT_TRUE(dialog);
-        newName = RCPtr<LTextBox>::Downcast(dialog->GetChild(WString(u"textBoxNewSkinName")));
-        ok = RCPtr<LButton>::Downcast(dialog->GetChild(WString(u"buttonOK")));
+        newName = DialogChild<LTextBox>(WString(u"textBoxNewSkinName"));
+        ok = DialogChild<LButton>(WString(u"buttonOK"));
         ASSERT_TRUE(newName && ok);
     }
     void TearDown() override
@@ -36,9 +38,29 @@
         EditorGuiWindow::TearDown();
     }
 
-    bool WaitForText(const char* text)
+    // The dialog's child of that name seen as T; empty when it is no T.
+    template <class T>
+    RCPtr<T> DialogChild(const WString& name) const
     {
-        return RunUntil([&] { return Narrow(newName->GetText()) == text; });
+        return RCPtr<T>::Downcast(dialog->GetChild(name));
+    }
+
+    // Clicks the new-name box, taps keys (and no others) and waits until the
+    // box holds text. False when the click did not arrive or the box ends up
+    // with another text, which the message then shows.
+    ::testing::AssertionResult TypeName(std::initializer_list<unsigned long> keys, const char* text)
+    {
+        if (::testing::AssertionResult clicked = ClickOn(*newName); !clicked) {
+            return clicked;
+        }
+        for (const unsigned long key : keys) {
+            mInput->TapKey(key);
+        }
+        if (!RunUntil([&] { return Narrow(newName->GetText()) == text; })) {
+            return ::testing::AssertionFailure()
+                   << "the new-name box holds \"" << Narrow(newName->GetText()) << "\", not \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RCPtr<LRenameSkinDlg> dialog;
@@ -51,22 +73,14 @@
     WStringArray names;
     names.Add(WString(u"Glow"));
     dialog->SetupForRename(WString(u"Look"), WString(u"Glow"), names);
-    ASSERT_TRUE(ClickOn(*newName));
-    for (const auto key : {XK_a, XK_slash, XK_b}) {
-        mInput->TapKey(key);
-    }
-    ASSERT_TRUE(WaitForText("a/b"));
+    ASSERT_TRUE(TypeName({XK_a, XK_slash, XK_b}, "a/b"));
     EXPECT_FALSE(ok->IsEnabled());
 
     // The disabled OK clicked anyway; the keys typed after it show that the
     // click was handled.
     PointAt(*ok);
     mInput->Click();
-    ASSERT_TRUE(ClickOn(*newName));
-    mInput->TapKey(XK_End);
-    mInput->TapKey(XK_BackSpace);
-    mInput->TapKey(XK_BackSpace);
-    ASSERT_TRUE(WaitForText("a"));
+    ASSERT_TRUE(TypeName({XK_End, XK_BackSpace, XK_BackSpace}, "a"));
     EXPECT_FALSE(dialog->IsEnded());
     EXPECT_TRUE(ok->IsEnabled());
 
